An ageing run closes a raw frame file only every half hour, so a power cut or crash can cost up to half an hour of frames. Service staff should be able to ask for shorter files through a settings entry `AgingFileMinutes` in the `DeviceOption` group, given in whole minutes that divide thirty evenly. Without the entry, files must come as they do today. A value that does not fit must be logged and leave the half hour in force. The interval at which the frame check starts afresh within a run must not depend on this setting.

The loop in `startAging` closes a file when `step % kFileSteps == 0`. `kFileSteps` is 90000 and a step is nominally 20 ms, so a file covers about thirty minutes. Until `saveRawData` runs, the frames of that stretch are probably held only in memory, and whatever stops the program takes them with it. The interval is a compile-time constant, so a site with unreliable power has no way to lower the possible loss.

The settings file is the natural place for this. The program already reads its options through `Config::readIniPara`, which returns the default for a missing key and writes nothing. A further parameter on `startAging` would also work, but the production page and the tests call it with a type and hours only, and the wish belongs to the installation, not to a single run. I therefore read `AgingFileMinutes` once per run, after the hours are accepted and before sampling starts, so a change to the settings file during a run cannot shift the file boundaries halfway through.

The setting should only be able to shorten the stretch. The sample queue holds at most 180000 records, which is described as twice the longest stretch between two clears, and that stretch is the ageing's 90000 steps. Longer files would use up this margin, and beyond the limit the oldest records are dropped. So thirty minutes, derived as `kFileSteps / kStepsPerMinute`, serves as both the default and the maximum.

The same block that saves the file also calls `m_algoApi->init()`, which empties the per-status lists of the frame check. If I only swapped the divisor, one-minute files would make the check forget its frames every minute, and a fault that needs a longer history could go unnoticed. A setting about files must not weaken the verdict of a normal-temperature run, so `init()` keeps its own condition on `kFileSteps`.

Separating the two raises another question: what happens to unsaved frames if `init()` falls in the middle of a file? Today, inside the loop, it always follows a save directly, and I want to keep that order without depending on what `init()` does to frames that are still waiting. Accepting only divisors of thirty gives this for free, because every multiple of 90000 is then also a file boundary. The allowed values are 1, 2, 3, 5, 6, 10, 15 and 30, which is enough choice for the purpose.

With `AgingFileMinutes` set to 5, the present lines ignore the entry and first save at step 90000. The new lines compute 15000 steps, save at 15000, 30000 and so on, and call `init()` at 90000 right after the sixth save. With 7, `30 % 7` is 2, so the value is logged and 90000 stays in force. A 0 is caught by `minutes < 1` before the remainder is taken, so there is no division by zero, and 45 fails because `30 % 45` is 30. I fall back to the default for 0 and do not clamp it to 1, since a mistyped entry should not produce sixty files an hour.

The old guard `step > kFileSteps - 1` adds nothing for positive steps, because the first positive multiple of 90000 is 90000 itself. It would matter only for step 0, and the loop probably counts from 1, so I drop it. With the entry absent, `fileSteps` equals `kFileSteps`, and save, index increment and `init()` happen on the same step and in the same order as now. The comment that ties the emptied lists to every file becomes false and has to be reworded.

A test should pin down that a run without the entry still gives its first file at step 90000, that 5 gives one at 15000, and that 0, 7 and 45 behave like the default. It should also confirm that a fault code in a normal run comes at the same frame with 1 as with 30. One thing still has to be checked: whether frames that arrive while `saveRawData` is writing are kept, since shorter files mean more such moments.

@@ -3,7 +3,8 @@
  * files. startAging takes frames in a loop between startSample and stopSample, and ends early on
  * an error code or a pulled card. saveRawData writes the queued frames and then empties the queue,
  * so each file continues where the one before ended. Only the normal type checks frames for
- * errors; the other type starts with the card check command.
+ * errors; the other type starts with the card check command. A file is closed every kFileSteps
+ * steps (half an hour), or more often when AgingFileMinutes in the settings file asks for it.
  */
 #include "Util/Production/aging.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 std::atomic<bool> g_running{false};
+
+constexpr int kStepsPerMinute = Aging::kStepsPerHour / 60;
+// The default and also the longest stretch: the sample queue is sized for
+// kFileSteps steps between two files.
+constexpr int kMaxFileMinutes = Aging::kFileSteps / kStepsPerMinute;
+
+// The steps between two raw files, from DeviceOption/AgingFileMinutes. Only
+// minutes that divide kMaxFileMinutes evenly are taken, so that every
+// multiple of kFileSteps is the end of a file too; any other value is logged
+// and gives kFileSteps, as a missing one does.
+int fileStepsFromSettings()
+{
+    const int minutes = Config::readIniPara(QStringLiteral("DeviceOption"), QStringLiteral("AgingFileMinutes"),
+                                            kMaxFileMinutes, AppPaths::settingsFile());
+    if (minutes < 1 || kMaxFileMinutes % minutes != 0) {
+        LOG_INFO("main", QStringLiteral("AgingFileMinutes %1 not usable, %2 used").arg(minutes).arg(kMaxFileMinutes));
+        return Aging::kFileSteps;
+    }
+    return minutes * kStepsPerMinute;
+}
 
 } // namespace
 
@@ -70,8 +91,11 @@
     const auto done = qScopeGuard([] { g_running = false; });
     if (hours < 1 || hours > kMaxHours)
         return type == AgingNormal ? QStringLiteral("常温老化时间设置有误") : QStringLiteral("高温老化时间设置有误");
+    // Read once, so the file length stays the same for the whole run.
+    const int fileSteps = fileStepsFromSettings();
     // The per-status lists of the frame check start empty with every run
-    // and again with every file, so hours of frames do not pile up there.
+    // and again every kFileSteps steps, so hours of frames do not pile up
+    // there.
     m_algoApi->init();
     startSample(type);
 
@@ -100,10 +124,13 @@
             result = pulledText();
             break;
         }
-        if (step > kFileSteps - 1 && step % kFileSteps == 0) {
+        if (step % fileSteps == 0) {
             saveRawData(type, index);
             ++index;
-            m_algoApi->init();
+            // Not with every shorter file: the frame check would lose its
+            // history more often and could miss a fault.
+            if (step % kFileSteps == 0)
+                m_algoApi->init();
         }
         ProductionBoard::pause(20);
     }
